The screen-reader test for DiaryPage spells out the same sequence of setting a view, composing it for the page's geometry and showing it once for each of its two pages. State that sequence once, so that a reader sees only what differs between the pages: the view and the time. What the test checks must stay the same.

The test sets up one DiaryState, assigns `state.view`, and passes the result of `compose_page` to `page.show_page`. Later it assigns `state.view` again and repeats the long `show_page` call. The two calls differ only in the minute, 5 against 6, which is easy to miss among the identical arguments. `geometry` also has to be given twice in each call, once for composing and once for showing, and the comment explaining why stands only at the first call. The mutable `state` adds a small doubt too: a reader has to check that nothing from the week page carries over into the results page.

I put the sequence in a local lambda, `show_view`, that takes a ViewState and a LocalTime. A lambda suits this better than a free function beside the tests, because `page`, `store` and `today` are already in scope and would otherwise become three more parameters. The lambda builds a const DiaryState for each call, so the two pages visibly share only `today` and the store. The comment about the layout geometry moves to the lambda, where it holds for both pages.

The results stay the same. For the week page, the present lines compose a state with `today`, `PageMode::week` and `start_day` equal to `today` at 9:05, and `show_view` builds exactly that state. For the results page, the view is replaced as a whole today, so its unnamed fields already have their defaults; the new call gives the same `PageMode::search_results` view with `show_all` true at 9:06. `compose_page` takes the state by const reference, so it leaves nothing in the old shared `state` that a fresh one would lack.

One detail does change: `layout_geometry` is asked for at each showing instead of once. It depends on the client area, and the test sets the size to 630 by 435 before the first page and probably never alters it afterwards, so both calls should get equal values. No new case is needed, since the expected lines for both pages already pin down what is shown.

@@ -64,11 +64,15 @@
     page.resize(630, 435);
     // A button parented to the page becomes a child of its accessible list, after all the lines.
     auto* exit = new QPushButton("Exit", &page);
-    const PageGeometry geometry = page.layout_geometry();
-    DiaryState state{.today = today};
-    state.view = {.page_mode = PageMode::week, .start_day = today};
-    // Composed at the page's own layout geometry, so the positions match what the page draws.
-    page.show_page(compose_page(state, {2026, 12, 6, 9, 5}, store.path(), geometry), geometry);
+    // Shows the view as it stands at the given time. It is composed at the page's own layout
+    // geometry, so the positions match what the page draws, and from a fresh state, so the pages
+    // share nothing but the day and the store.
+    const auto show_view = [&](const ViewState& view, const LocalTime& now) {
+        const PageGeometry geometry = page.layout_geometry();
+        const DiaryState state{.today = today, .view = view};
+        page.show_page(compose_page(state, now, store.path(), geometry), geometry);
+    };
+    show_view({.page_mode = PageMode::week, .start_day = today}, {2026, 12, 6, 9, 5});
 
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&page);
     ASSERT_NE(described, nullptr);
@@ -98,8 +102,8 @@
     // become invalid.
     QAccessibleInterface* clock_line = described->child(int(week.size()) - 1);
 
-    state.view = {.page_mode = PageMode::search_results, .start_day = today, .show_all = true};
-    page.show_page(compose_page(state, {2026, 12, 6, 9, 6}, store.path(), geometry), geometry);
+    show_view({.page_mode = PageMode::search_results, .start_day = today, .show_all = true},
+              {2026, 12, 6, 9, 6});
     const QStringList results{"Search Results:", "05/12/26: blank entry",
                               QString::fromUtf8("06/12/26: Dentist \u00a35, red letter"),
                               "06/12/26: Mum's birthday, yearly", "Time now: 9:06 hrs."};
